The META refresh fuzzer lets through wrong behaviour it is meant to catch when a refresh is carried out. A target of "back" that moves forward, does nothing, or loads a page called "back" passes, and "forward" has the same problem. A page loaded twice looks like one load, and a load with an empty name goes unseen. The fuzzer should abort on these: "back" and "forward" each move once in their own direction, a refresh makes at most one request of the window, and a loaded page carries exactly the target's name. Behaviour that is correct today must still pass.

The harness parses a tag, gives the resulting target to `MetaTarget`, and then judges the outcome from what `RefreshOnlyHost` remembers. The host remembers very little: `LoadPage` overwrites the string `loaded`, and `Back` and `Forward` both increment the same counter, `moves`. The three checks after the dispatch can only be as precise as those two fields, and the fields lose information that the checks need.

The first loss is direction. Because `Back` and `Forward` share `moves`, the check on `host.moves == 1` can only ask whether the target is one of the two words. If the dispatcher swapped the two, the target "back" would call `Forward`, `moves` would be 1, `loaded` would be empty, and the sum would be 1. The second check accepts the target because it equals "back", so the run ends cleanly although the reader would be moved the wrong way.

The second loss is the number of loads. The sum adds 1 whenever `loaded` is not empty, however often `LoadPage` ran. For the target "page2.htm" loaded twice, `loaded` is "page2.htm", the sum is 1, and the name matches, so nothing aborts. An empty name is worse: if the dispatcher called `LoadPage("")` for "page2.htm", `loaded` would still be empty, the sum would be 0, and the name comparison would be skipped, because it is guarded by `!host.loaded.empty()`. The present code uses the empty string to mean that no load happened, and that is the cause of the second miss; the first comes from keeping no count of the loads.

There is also a gap in what is demanded. The checks say what a move implies about the target, but not what the target implies about the move. With "back", a dispatcher that does nothing passes, and so does one that loads a page named "back", since that name equals the target. The declaration of `MetaTarget` is clear on this: "back" and "forward" move in the history, another command word does nothing, and anything else is loaded as a page. Requiring the move therefore follows from the documented contract and adds no rule of my own.

I give the host three counters, `loads`, `backs` and `forwards`, and keep `loaded` only for the name. Whether a load happened is then read from `loads`, never from the string. `Requests()` adds the three counters, so the rule of at most one request covers repeated loads as well as a load combined with a move. I considered recording a list of every call, but with at most one request allowed, a count per kind and the last name already decide each case, and a list would only make the checks longer.

The judgement moves into `CheckCarriedOut`, next to the host whose counters it reads. It compares `backs` with 1 when the target is "back" and with 0 otherwise, and does the same for `forwards`. One equality per direction covers a missing move, a repeated move, and a move for a target that did not ask for one. In the swapped case above, `backs` is 0 where 1 is required, so the fuzzer aborts. With "page2.htm" loaded twice, `Requests()` is 2 and the first check aborts. With the empty name, `loads` is 1 and `loaded` differs from "page2.htm", so the last check aborts.

An empty target needs some care, because the checks before the dispatch allow one. I do not forbid `LoadPage("")` there: the name equals the target and it is a single request, so it still passes, as it does now. An empty target with no request passes too. For a target that is neither "back" nor "forward", I still accept that nothing happens, because the contract says that other command words do nothing. Demanding a load would mean copying the dispatcher's list of words into the harness, where it could drift out of step with the dispatcher.

The overrides that abort stay as they are, because they already stop the run at the moment a forbidden request is made. The checks on the parsed delay and target are also outside this problem. Two comments do need to change: the opening one should state the rule for the two history words and the limit of one request, and the one above the host should say that it counts requests. The interface of `ILinkHost` is unaffected, since only the bodies of three overrides differ.

To confirm the change, I would feed a tag whose target is "back", one whose target is "forward", one with an ordinary page name, and one with a command word such as "close", and expect all four to pass with the dispatcher as it is declared to behave. Temporarily swapping the two history calls, or calling `LoadPage` twice, should then make the fuzzer abort. The history inputs matter most as seeds, because random mutation probably reaches those exact words slowly.

@@ -1,9 +1,10 @@
 // Fuzzes the reading of a META tag's text for a refresh, and what the
 // viewer then does with its target. The input is the raw tag text as the
 // tokenizer hands it over. A refresh has a delay within a day and a target
-// drawn from the tag; carried out, it only loads a page or moves back or
-// forward: it never closes, prints, opens, runs, dials or changes anything
-// else, whatever its target says.
+// drawn from the tag; carried out, it makes at most one request of the
+// window: "back" moves back once, "forward" moves forward once, and any
+// other target at most loads the page it names. It never closes, prints,
+// opens, runs, dials or changes anything else, whatever its target says.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,8 +26,8 @@
   return lower.find(part) != std::string::npos;
 }
 
-// A window that takes note of what the dispatcher asks and aborts on
-// anything a refresh must never do.
+// A window that counts the requests a refresh may make, each kind by
+// itself, and aborts on anything a refresh must never do.
 class RefreshOnlyHost : public ILinkHost {
  public:
   TUntrustedPublication& Publication() override { std::abort(); }
@@ -43,20 +44,40 @@
   void ShowVideo(const std::string&) override { std::abort(); }
   void SubmiteHREF(const std::string&, const std::string&, const std::string&) override { std::abort(); }
   bool MayStart(const TProgramCheck&) override { std::abort(); }
-  void LoadPage(const std::string& name) override { loaded = name; }
+  void LoadPage(const std::string& name) override {
+    ++loads;
+    loaded = name;
+  }
   void CloseApplication() override { std::abort(); }
   void PrintPage() override { std::abort(); }
   void OpenAnother() override { std::abort(); }
   void FontSize(const std::string&) override { std::abort(); }
   void FindInPage() override { std::abort(); }
   void FindAll() override { std::abort(); }
-  void Back() override { ++moves; }
-  void Forward() override { ++moves; }
+  void Back() override { ++backs; }
+  void Forward() override { ++forwards; }
   void About() override { std::abort(); }
 
-  std::string loaded;
-  int moves = 0;
+  int Requests() const { return loads + backs + forwards; }
+
+  int loads = 0;
+  std::string loaded;  // the name given last; it may be empty, so loads tells whether there was one
+  int backs = 0;
+  int forwards = 0;
 };
+
+// Aborts when the window was asked for anything but what the target of a
+// refresh stands for.
+void CheckCarriedOut(const RefreshOnlyHost& host, const std::string& target) {
+  if (host.Requests() > 1) std::abort();
+  // The two history words move once, each its own way; no other target
+  // moves at all.
+  if (host.backs != (target == "back" ? 1 : 0)) std::abort();
+  if (host.forwards != (target == "forward" ? 1 : 0)) std::abort();
+  // A page is loaded by the target as it stands. That none is loaded is
+  // right for the other command words, which do nothing.
+  if (host.loads > 0 && host.loaded != target) std::abort();
+}
 
 }  // namespace
 
@@ -77,8 +98,6 @@
   RefreshOnlyHost host;
   TLinkDispatcher dispatcher(host);
   dispatcher.MetaTarget(target);
-  if (host.moves + (host.loaded.empty() ? 0 : 1) > 1) std::abort();
-  if (host.moves == 1 && target != "back" && target != "forward") std::abort();
-  if (!host.loaded.empty() && host.loaded != target) std::abort();
+  CheckCarriedOut(host, target);
   return 0;
 }
